Starting a wallpaper video through `WallpaperEngines` goes straight to the video engine. An unplayable file, or a desktop that cannot show render windows, can therefore replace a working wallpaper with nothing visible, and the caller may still be told it worked.

Both start calls should return the reason and leave the current wallpaper alone when the desktop refuses render windows or the video cannot be played. Windows that turn out unseen after a start should be stopped and reported. In a per-monitor layout, an unplayable video should count as "none", and unseen windows should be stopped. Waiting for the playability check is acceptable.

`StartVideoOnAllMonitors`, `StartRenderWindowForMonitor` and `ReconcileRenderWindows` each pass their arguments to the same-named method of `m_video` and add nothing. Whether a file can be decoded, and whether a window behind the icons is visible at all, are not considered here. The two start methods return a text that is empty on success, but playback runs on its own thread, so a decode error probably arrives after that empty text has been returned. By then the previous wallpaper has probably been stopped as well.

The video engine already offers the three answers I need. `RenderWindowsRefused` says why this desktop can show no render windows, `ProbeVideoFile` says why a file cannot be played, and `StopUnseenRenderWindows` stops windows that are not seen and returns the reason for the first one. What is missing is the order in which to ask, and `WallpaperEngines` is a sensible place for that order because both start methods pass through it.

I put the sequence into one file-local template, `startWhenShown`, which takes the engine, the path to probe and a callable that performs the start. It asks about the desktop first, because that saves opening a player for nothing, then probes, then starts, and finally checks visibility. The first non-empty text ends the sequence and becomes the result. Writing the sequence out in both methods would let the two copies drift apart. Moving it into the engine's own start methods would impose the wait on code that calls the engine directly, so I leave those methods alone.

Take `StartVideoOnAllMonitors` with a damaged "C:\\clips\\a.mp4" and mode "Fill". Under the present line the engine's start runs at once, and its result, probably the empty text, goes back to the caller. Under the new line `ProbeVideoFile` returns its reason, the callable is never invoked, and the caller gets that reason while whatever was showing stays. For a good file on a desktop that can show it, all three checks return the empty text, so the caller gets the empty text from a start made with the same path and mode as today.

`StartRenderWindowForMonitor` also takes a type, and a picture must not be opened by the video player. I therefore pass the path for probing only when `type` equals "video", and an empty view otherwise, which skips the probe. With type "image" the desktop check and the visibility check still apply, since a picture window can be hidden just as a video window can. Any other type string still reaches the engine's start unchanged, so that method keeps deciding what such a string means.

`ReconcileRenderWindows` returns nothing, so it has no way to hand a reason back, and a layout describes every monitor at once. Refusing the whole layout over one bad file would be too harsh. I work on a copy of the entries and turn an unplayable "video" entry into type "none", so its monitor falls back to the desktop's own picture. Given position 0 with a good file and position 1 with a damaged one, both go to the engine as "video" today; afterwards position 0 stays "video" and position 1 arrives as "none". `StopUnseenRenderWindows` then runs, and its text is dropped because there is nobody to return it to.

The main cost is time. A probe waits for the first frame or an error, with a limit of 5000 ms by default, and the calling thread waits with it. Several monitors often share one clip, so the layout helper remembers the answer per path and probes each distinct path once. Different files are still probed one after another. If a caller already probes before a start, it would now pay twice, so the callers still have to be checked for that.

Some edge cases need care. A missing file gives an empty probe result by design, so the engine's start still reports it in its own words, and a layout entry for it still goes through as "video". The visibility check looks at every render window, so a start on one monitor can stop a hidden window on another and return that window's reason. Likewise, a start on all monitors can return a reason while the visible monitors keep playing. I accept both, because an unseen window has no use and the text is true.

A test should pin down that a refused desktop or an unplayable file returns a non-empty text and leaves the earlier render windows in place. It should also show that type "image" opens no probing player, and that a missing file still gives the start's own error. For layouts, two entries with the same damaged path should cause one probe and leave no window on either monitor, while a playable entry beside them still gets its window. The caller's own vector should keep its original types, since only the copy is altered.

@@ -1,10 +1,56 @@
 #include "host/shell/wallpaper_engines.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_context.h"
 #include "host/video/video_wallpaper_engine.h"
 #include "host/wallpaper/static_wallpaper_engine.h"
 
 namespace host {
+
+namespace {
+
+// Runs a start of render windows only where it can succeed: not on a desktop that shows none, and not for a
+// video that the engine cannot play, so that a refused start leaves what is shown now. Windows that are not
+// seen after the start are stopped. videoPath is empty when there is no video to probe. The reason of the
+// first step that failed; empty on success.
+template <typename Start>
+std::string startWhenShown(VideoWallpaperEngine& video, std::string_view videoPath, Start start)
+{
+    if (std::string refused = video.RenderWindowsRefused(); !refused.empty())
+        return refused;
+    if (!videoPath.empty()) {
+        if (std::string unplayable = video.ProbeVideoFile(videoPath); !unplayable.empty())
+            return unplayable;
+    }
+    if (std::string error = start(); !error.empty())
+        return error;
+    return video.StopUnseenRenderWindows();
+}
+
+// The layout with the videos that the engine cannot play turned to "none", so that their monitors show the
+// desktop's own picture. Each path is probed once, however many monitors show it.
+std::vector<MonitorLayoutEntry> withoutUnplayableVideos(VideoWallpaperEngine& video,
+                                                        std::vector<MonitorLayoutEntry> entries)
+{
+    std::map<std::string, bool> playable;
+    for (auto& entry : entries) {
+        if (entry.type != "video")
+            continue;
+        const auto [known, isNew] = playable.try_emplace(entry.path, false);
+        if (isNew)
+            known->second = video.ProbeVideoFile(entry.path).empty();
+        if (!known->second)
+            entry.type = "none";
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<MonitorInfoEntry> WallpaperEngines::ListMonitors() { return m_still.ListMonitors(); }
 bool WallpaperEngines::SetWallpaper(std::string_view path) { return m_still.SetWallpaper(path); }
@@ -33,16 +79,19 @@
 void WallpaperEngines::StopAllRenderWindows() { m_video.StopAllRenderWindows(); }
 std::string WallpaperEngines::StartVideoOnAllMonitors(std::string_view path, std::string_view mode)
 {
-    return m_video.StartVideoOnAllMonitors(path, mode);
+    return startWhenShown(m_video, path, [&] { return m_video.StartVideoOnAllMonitors(path, mode); });
 }
 std::string WallpaperEngines::StartRenderWindowForMonitor(std::int32_t position, std::string_view path,
                                                           std::string_view mode, std::string_view type)
 {
-    return m_video.StartRenderWindowForMonitor(position, path, mode, type);
+    const std::string_view videoPath = type == "video" ? path : std::string_view();
+    return startWhenShown(m_video, videoPath,
+                          [&] { return m_video.StartRenderWindowForMonitor(position, path, mode, type); });
 }
 void WallpaperEngines::ReconcileRenderWindows(const std::vector<MonitorLayoutEntry>& entries)
 {
-    m_video.ReconcileRenderWindows(entries);
+    m_video.ReconcileRenderWindows(withoutUnplayableVideos(m_video, entries));
+    m_video.StopUnseenRenderWindows(); // no result to return the reason in
 }
 void WallpaperEngines::ReattachRenderWindows() { m_video.ReattachRenderWindows(); }
 bool WallpaperEngines::HasRenderWindows() { return m_video.HasRenderWindows(); }
